When two PhoneNetwork objects live at the same time, destroying one leaves no current network, although the other still lives. PhoneNetwork::Current() should then give the latest constructed network that is still alive, and null when none is, so that the surviving network can still supply sockets.

The constructor stores `this` in the file-level pointer `current`, and the destructor sets that pointer to null without asking which network it refers to. With a single network this works. With two, any destruction wipes the pointer, even though the header describes `Current()` as the network that lives, and null only when none does. An overlap arises easily, for example when a test replaces a held network by assigning a new one: the new object is constructed before the old one is destroyed.

Take network A, then network B. If A is destroyed first, `current` goes from B to null today, while B still lives; under the new lines it stays B. If B is destroyed first, `current` also becomes null today; under the new lines it goes back to A. `cWebSocket::Factory()` makes its sockets in the current network, so a null pointer at that moment probably ends in a null dereference in whatever test runs next.

Clearing the pointer only when it equals `this` would cure the first order but not the second, because nothing would remember A. I therefore keep the other living networks in a vector, `earlier`, oldest first. The constructor pushes the network it displaces. The destructor of a displaced network takes itself out of the vector, so no dangling pointer can be restored later, and the destructor of the current one hands over to the last entry. I keep `current` as a plain pointer instead of deriving it from the vector, so reading it does not depend on the vector's lifetime during program exit.

With one network, `earlier` stays empty and `current` takes the same values as before. `std::remove` needs `<algorithm>`. The comment on `current` has to change, since it says that destroying a network clears the pointer. A test should pin down both destruction orders, and also three networks where the middle one goes first: destroying the last must then restore the first, and destroying that one must give null.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/stories/PhoneNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,8 +17,11 @@
 namespace stories {
 namespace {
 
-// Set by the latest constructed network and cleared when a network is destroyed.
+// The latest constructed network that still lives; null when none does.
 PhoneNetwork* current = nullptr;
+
+// The other living networks, oldest first.
+std::vector<PhoneNetwork*> earlier;
 
 std::string HostOf(const std::string& url) {
     const std::size_t begin = url.find("//") + 2;
@@ -28,11 +32,21 @@
 
 PhoneNetwork::PhoneNetwork(std::function<std::int64_t()> nowUs, std::function<void(const std::string&)> tell)
     : now(std::move(nowUs)), tellLine(std::move(tell)) {
+    if (current != nullptr) earlier.push_back(current);
     current = this;
 }
 
 PhoneNetwork::~PhoneNetwork() {
+    if (current != this) {
+        // A later network has taken over and stays the current one.
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), this), earlier.end());
+        return;
+    }
     current = nullptr;
+    if (!earlier.empty()) {
+        current = earlier.back();
+        earlier.pop_back();
+    }
 }
 
 PhoneNetwork* PhoneNetwork::Current() {
